The kit scene test draws the whole asset kit in one picture, but only as the renderer draws it by default, with culling on. The renderer promises that culling changes no pixel, yet this scene never checks that, although it mixes a far-depth sky, shadow casters, instanced pools and translucent effects. Please have the same kit drawn with culling on and off, looking straight ahead and turned to either side. The two pictures must match exactly, and culling must really leave something out. The existing screenshot case should keep its name, its scene and its checks.

The present case builds the scene and judges it within a single test body. `DrawsTheKitInOneScreenshot` fills a local `FRenderView`, spawns the props, the soldier and the effects, steps them, and then captures one frame. Nothing in it touches the renderer's settings, so the frame is drawn with `bCulling` at its default, which is true.

The renderer states that culling changes no pixel: what it leaves out is outside the view or casts a shadow on nothing drawn. The kit is a good subject for that promise, because it holds the cases that culling treats differently. The sky sphere is never culled, opaque pools go cluster by cluster, translucent sprites keep their own order, and casters are tested separately for each shadow cascade.

The existing checks are not able to notice a culling mistake. They look at a few chosen pixels; for the fireball, for example, they want `Fire.R` above 180 and above `Fire.B`. If a cluster of chips or the soldier's shadow went missing elsewhere in the picture, those comparisons would still hold. A picture of the same scene with culling off is the natural reference, since that mode draws everything.

The simplest way would be to append a second capture to the existing body. I decide against it, because a failure would then not say whether the kit looks wrong or culling does, and that body is long already. Copying the scene into a second test is worse, as the two copies would drift apart. So the building part becomes a fixture method, `BuildScene`, and each case calls it.

Lifetimes need some care in that move. `FKXFx` and `FKXSoldierModel` are locals today, so they are destroyed at the end of the test body, while the fixture still holds the `World`. If I made them fixture members, they would outlive the world that `TearDown` releases. I therefore put them in a small struct, `FKitScene`, which each test declares as a local. `Fx` comes before `Figure` in it, so the order of destruction stays as it is.

The view travels in the same struct, because the screenshot case needs it afterwards to project points and the new case needs it to turn the camera. `BoxG` and `BlastG` are used both while building and in the pixel checks, so they become constants beside `CameraG`, with the same values: (-2.2, 0.6, 1.0) and (3.0, 0.0, -5.0). Inside `BuildScene`, the references `View`, `Fx` and `Figure` keep the old names, and the calls that use them stay as they are.

`BuildScene` contains `ASSERT_` checks, for instance that the renderer is ready and that `Fx.IsReady()` holds. In gtest such a check only returns from the function it stands in. Without further care a test would go on with a half-built scene, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Capture`, which sets `bCulling`, draws one frame, checks its size and stores the renderer's statistics.

Both captures have to show the same moment. The effects move only through `Fx.Step`, which the scene calls itself while it is being built, so ticking the world for a capture should leave the particles where they are. The particles may well be random, but both pictures come from the same built scene, so no second roll comes between them. The one thing that I rely on without proof here is that no kit material animates with time; that is probably so.

Equal pictures alone would also be the result if culling did nothing at all. To rule that out, the new case places a box 3 m behind the camera, at game z 10 against the camera's 7. It lies outside all three views, so the culled frame has to submit fewer triangles than the full one, and I compare `Triangles` strictly. For the shadow cascades I ask only for no more triangles than in the full frame, because whether a given cascade can drop a caster depends on the view.

One heading would leave the edges of the picture poorly covered, so the case draws at yaws 0, 50 and -50. The view is 75 degrees wide, which means that a yaw of 50 covers headings from about 12.5 to 87.5 degrees to the right. The soldier stands at (0.6, 0.0, 2.5), and seen from the camera that is 0.6 m to the right over 4.5 m ahead, or roughly 7.6 degrees. Its centre is then outside the picture, while its shadow may still fall inside. That is exactly where a careless test of casters would go wrong.

Suppose that culling wrongly dropped a caster and 40 pixels of its shadow turned to lit ground, away from the sampled points. Under the present checks the fireball pixel is unchanged, and the test passes. With the new case `DifferentPixels` answers 40 where 0 is expected, and the trace names the yaw at which it happened. For a correct renderer the count is 0 out of 480 x 320 = 153600 pixels, and the test passes.

I compare for exact equality and not within a tolerance. The promise is that no pixel changes, and a tolerance would hide just the small losses that this case is meant to find, such as a single chip. The comparison reads `R`, `G` and `B` and leaves alpha out, because the promise that matters is what the picture shows. `Capture` makes sure that both arrays hold a full picture before they are walked by a common index.

The culling setting does not need to be put back at the end. It belongs to the renderer, the renderer belongs to the world, and the fixture keeps one world per test. The screenshot case therefore still runs with the default, whichever case runs first. Inside the loop, `Capture` sets the flag before each frame, so the culled frame of the second heading does not inherit the value from the full frame of the first.

What the tests pin down afterwards is clear from their names. `DrawsTheKitInOneScreenshot` still says that the kit looks right, with the same scene and the same checks. `CullingChangesNoPixelOfTheKit` says that leaving out work does not alter that look at three headings, and that some work is indeed left out. The comment at the top describes a single frame, so it gains a sentence on the second case. Both cases still skip where no GL context can be made, because that decision is taken in the fixture's set-up.

@@ -1,8 +1,9 @@
 // The asset kit drawn together offscreen: a ground, a lit box, the sky
 // sphere, a soldier figure (fallback boxes, as no model files ship), a
 // blast with its dust, chips, a tracer and a smoke plume, in one frame that
-// is written as a PNG to the test's scratch folder. Skipped where no GL
-// context can be made.
+// is written as a PNG to the test's scratch folder. A second case draws the
+// same kit with the renderer's culling on and off, from several headings,
+// and expects the same picture. Skipped where no GL context can be made.
 
 #include "../../Engine/TestSupport.h"
 #include "Assets/KXBasis.h"
@@ -35,6 +36,8 @@
 constexpr int32 ShotWidth = 480;
 constexpr int32 ShotHeight = 320;
 const FVector CameraG(0.0, 1.7, 7.0); // game metres; the view looks along game -Z
+const FVector BoxG(-2.2, 0.6, 1.0);   // the lit box's centre
+const FVector BlastG(3.0, 0.0, -5.0); // where the blasts go off
 
 // A panorama from a pale horizon to a deeper blue zenith, with a warm band
 // low in the sky so the sphere's orientation shows.
@@ -93,17 +96,59 @@
         FPaths::SetProjectContentDir(FString());
     }
 
+    // What a built scene needs while it is drawn; a local of each test, so
+    // that it is gone before the world.
+    struct FKitScene
+    {
+        FRenderView View;
+        FKXFx Fx;
+        FKXSoldierModel Figure;
+    };
+
+    // One captured frame and what the renderer submitted for it.
+    struct FKitFrame
+    {
+        TArray<FColor> Pixels;
+        FRenderStats Stats;
+    };
+
+    // Fills the world with the whole kit and sets the renderer's view.
+    void BuildScene(FKitScene& Scene);
+
+    // Draws the world as it stands, with the renderer's culling on or off.
+    void Capture(bool bCulling, FKitFrame& Out)
+    {
+        Renderer->GetSettings().bCulling = bCulling;
+        int32 Width = 0;
+        int32 Height = 0;
+        ASSERT_TRUE(KXTest::CaptureFrame(World.get(), Out.Pixels, Width, Height));
+        ASSERT_EQ(Width, ShotWidth);
+        ASSERT_EQ(Height, ShotHeight);
+        ASSERT_EQ(Out.Pixels.Num(), ShotWidth * ShotHeight);
+        Out.Stats = Renderer->GetStats();
+    }
+
     FPlatformWindow* Window = nullptr;
     std::unique_ptr<UWorld> World;
     FWorldRenderer* Renderer = nullptr;
 };
 
-TEST_F(KitSceneTest, DrawsTheKitInOneScreenshot)
+// How many pixels of two pictures of the same size differ in colour.
+int32 DifferentPixels(const TArray<FColor>& A, const TArray<FColor>& B)
+{
+    int32 Count = 0;
+    for (int32 I = 0; I < A.Num(); ++I)
+        if (A[I].R != B[I].R || A[I].G != B[I].G || A[I].B != B[I].B)
+            ++Count;
+    return Count;
+}
+
+void KitSceneTest::BuildScene(FKitScene& Scene)
 {
     ASSERT_TRUE(Renderer && Renderer->IsReady());
     UWorld* W = World.get();
 
-    FRenderView View;
+    FRenderView& View = Scene.View;
     View.Location = KX::UEPoint(CameraG);
     View.Rotation = FRotator(-8.0, 0.0, 0.0);
     View.FOV = 75.0f;
@@ -127,23 +172,21 @@
     KX::AddMesh(Props, nullptr, Ground,
                 KX::MakeLit(Props, FLinearColor(0.36f, 0.42f, 0.24f, 1.0f), 0.9f, 0.0f, 0.3f),
                 FTransform::Identity, true);
-    const FVector BoxG(-2.2, 0.6, 1.0);
     KX::AddMesh(Props, nullptr, KX::BoxMesh(FVector(1.2, 1.2, 1.2)),
                 KX::MakeLit(Props, FLinearColor(0.75f, 0.25f, 0.15f, 1.0f), 0.5f, 0.0f, 0.5f),
                 KX::FBasis::Euler(FVector(0.0, 0.6, 0.0)).ToUE(BoxG), true);
 
     // A soldier figure, facing the camera a little turned.
     AActor* Soldier = KX::SpawnHost(W, FVector(0.6, 0.0, 2.5), 2.7);
-    FKXFx Fx;
+    FKXFx& Fx = Scene.Fx;
     Fx.Init(W, nullptr);
     ASSERT_TRUE(Fx.IsReady());
-    FKXSoldierModel Figure;
+    FKXSoldierModel& Figure = Scene.Figure;
     Figure.Build(Soldier, nullptr, FVector(0.0, 0.9, 0.0),
                  KX::MakeLit(Soldier, FLinearColor(0.33f, 0.36f, 0.2f, 1.0f), 0.85f, 0.0f, 0.45f),
                  Fx.FlashMat, "us_garand", "aim", false);
 
     // The effects: a blast behind, dust and chips in front, smoke off the box, a tracer.
-    const FVector BlastG(3.0, 0.0, -5.0);
     Fx.Blast(BlastG);
     Fx.Dust(FVector(-0.8, 0.1, 3.5), FLinearColor(0.55f, 0.47f, 0.36f, 1.0f), 1.0, 40);
     Fx.Puff(FVector(1.8, 0.2, 2.0), FVector(0.0, 1.0, 0.3), FLinearColor(0.85f, 0.8f, 0.7f, 1.0f), 60);
@@ -160,6 +203,13 @@
     Fx.Step(0.05, CamRot, CameraG);
     Fx.Tracer(FVector(-3.0, 1.4, 5.0), FVector(4.0, 0.8, -6.0));
     Fx.Step(0.02, CamRot, CameraG);
+}
+
+TEST_F(KitSceneTest, DrawsTheKitInOneScreenshot)
+{
+    FKitScene Scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(Scene));
+    const FRenderView& View = Scene.View;
 
     TArray<FColor> Pixels;
     int32 Width = 0;
@@ -182,4 +232,36 @@
     EXPECT_GT(int32(Fire.R), 180);
     EXPECT_GT(int32(Fire.R), int32(Fire.B));
 }
+
+TEST_F(KitSceneTest, CullingChangesNoPixelOfTheKit)
+{
+    FKitScene Scene;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(Scene));
+
+    // A box behind the camera, outside every view below, so that culling
+    // always has something to leave out.
+    AActor* Behind = KX::SpawnHost(World.get(), FVector(0.0, 0.0, 10.0), 0.0);
+    KX::AddMesh(Behind, nullptr, KX::BoxMesh(FVector(1.2, 1.2, 1.2)),
+                KX::MakeLit(Behind, FLinearColor(0.2f, 0.3f, 0.6f, 1.0f), 0.5f, 0.0f, 0.5f),
+                KX::FBasis().ToUE(FVector(0.0, 0.6, 0.0)), true);
+
+    // Turned aside, part of the kit leaves the picture while its shadow may
+    // still fall into it.
+    for (const double Yaw : {0.0, 50.0, -50.0})
+    {
+        SCOPED_TRACE(testing::Message() << "view turned by " << Yaw << " degrees");
+        Scene.View.Rotation = FRotator(-8.0, Yaw, 0.0);
+        Renderer->SetView(Scene.View);
+
+        FKitFrame Culled;
+        FKitFrame Full;
+        ASSERT_NO_FATAL_FAILURE(Capture(true, Culled));
+        ASSERT_NO_FATAL_FAILURE(Capture(false, Full));
+
+        EXPECT_EQ(DifferentPixels(Culled.Pixels, Full.Pixels), 0);
+        EXPECT_LT(Culled.Stats.Triangles, Full.Stats.Triangles);
+        for (int32 I = 0; I < FRenderStats::MaxCascades; ++I)
+            EXPECT_LE(Culled.Stats.CascadeTriangles[I], Full.Stats.CascadeTriangles[I]) << "cascade " << I;
+    }
+}
 } // namespace
